The feature member tests leave gaps around the cadastre's WFS downloads and files that list several features together. The nesting rule, that a member inside another belongs to it, is checked only for gml:featureMember. The grouping is checked with one input file and with separate document memory.

Please cover nested content in WFS members and in listed features, a WFS member with several features, two files that bind the same prefix to different namespaces, and documents that share memory. Also check that grouped features leave their input. Grouping moves parcels between files, so a silent loss or mix-up would corrupt the result. Every existing check must stay.

The present tests cover each kind of member once, but mostly in its simplest form. The nesting rule is pinned by one expectation, whose input puts a gml:featureMember inside another gml:featureMember in a collection without namespace declarations. The grouping is pinned by one test that loads a single input, appends its members to a fresh gml:FeatureCollection and compares the saved text. That comparison is strict and worth keeping exactly as it is, yet several things the program promises never reach it.

The first gap is the nesting rule for the other two kinds. The contract of featureMembers is that the search does not go into a member, whichever kind it is. A search that respected this for gml:featureMember but descended into a wfs:member, or into a feature listed in gml:featureMembers, would still satisfy the present nesting expectation. WFS members are what the cadastre's downloads contain, so that is the case where a mistake would matter most.

For that gap I take a collection with a wfs:member whose id is 1 and which contains a gml:featureMembers with a feature whose id is in. Next to it stands a gml:featureMembers whose feature with id 2 contains a wfs:member, also with id in. Today no expectation constrains this input. Under the new expectation memberIds has to return 1 and 2. A search that descended into both would return 1, in, 2, in, and the test would fail with both lists printed.

The second gap is identity. ListedFeatureIsItsOwnContent counts one cp:CadastralParcel in each member's childNodes, which proves that the searches find the feature. It does not say which node the list holds. Two Node handles compare equal when they refer to the same node, so I can state the difference directly: item 0 of the listed member's list is its own element, while item 0 of the held member's list is not. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because Node declares only that operator and a printed handle would tell the reader nothing.

The remaining gaps concern the grouping itself, and all of them need the same steps: create the output collection, load an input, list its members and append them. At the moment those steps sit in the body of one test. Copying them into each new test would bury the part that differs, so I move them into a helper, grouped, which takes the texts of the inputs and returns the output document. Document is movable, so returning it by value is fine. The helper uses std::string and std::vector in its signature, so I include their headers explicitly instead of relying on what the other headers bring in.

The helper looks up the collection again for each input, after any memory sharing. Handles are meant to survive shareMemory, so this is not strictly needed, but it keeps the new grouping tests about the members and not about handle survival. Each input document goes out of scope after its members are appended. That is deliberate, because the output must stand on its own once the input is gone.

Inside the helper I also check that each input no longer contains a cp:P once its members are moved. I look for the text "<cp:P" in the input's saveString and do not count nodes through topLevel. Child lists that were already built keep the nodes that were later moved away, so a count through those lists could still report a moved feature. The saved text reflects what the document really contains. The search text starts with the opening angle bracket, so the declaration xmlns:cp cannot match it.

The existing landing test keeps its input text, its namespaceError check and its full expected output, and only gets the output from the helper. After that comparison I group the same input once more with shareMemory and require the same saved text. Sharing changes how a node moves, since it is relinked instead of copied, and the documents are supposed to answer every question as before. Comparing with the first output avoids a second copy of the long expected string. Putting both modes in a loop around the existing expectation would work too, but it would reindent that whole string for no gain.

A WFS member that holds two features is the next case. A holder's content moves into a new gml:featureMember, so features a and b must end up in one gml:featureMember, in that order. The present input has only one feature in each member that is not a gml:featureMembers. An implementation that moved only the first child would therefore pass today. With the new test, a first-child implementation gives a list of one node where two are required, and one that wrapped each feature separately gives two gml:featureMember elements where one is required.

The last case is two files that use one prefix for different namespaces. The first file binds cp to urn:one and holds its feature in a gml:featureMember; the second binds cp to urn:two and holds its feature in a wfs:member. The single input in the present test binds cp once, so it cannot reveal a clash. Under the new lines the saved and reloaded collection must have two members, and the features must report urn:one and urn:two in that order. I read the namespaces after a reload, so they come from the declarations that were really written to the text.

I leave some questions out because the contract does not settle them clearly enough for a test. One is whether comments in a WFS member travel with its features, and another is what an empty WFS member becomes in the collection. Pinning either would turn a guess into a requirement, so the new inputs contain only elements and every holder that is grouped has content.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I expect the program to satisfy the new checks as it stands, since each follows from the documented behaviour of featureMembers, appendFeatureMember, appendChild or shareMemory. Running the suite still has to confirm that. The sharing comparison deserves the closest look, because it also depends on the namespace declarations being written in the same order in both modes, which is probably the case.

@@ -1,6 +1,9 @@
 #include "gml/FeatureMembers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gml/NodeSearch.h"
 
@@ -21,6 +24,25 @@
 constexpr const char* kNamespaces =
     " xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:wfs=\"http://www.opengis.net/wfs/2.0\""
     " xmlns:g=\"http://www.opengis.net/gml/3.2\" xmlns:other=\"urn:other\"";
+
+// A new collection with the members of every input, appended input by input; no cp:P may stay
+// behind. With `shared`, each input is first put in one memory with the collection.
+xml::Document grouped(const std::vector<std::string>& inputs, bool shared = false)
+{
+    xml::Document output;
+    output.loadString("<gml:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml/3.2\"/>");
+    for (const std::string& text : inputs) {
+        xml::Document input;
+        input.loadString(text);
+        if (shared)
+            output.shareMemory(input);
+        xml::Node collection = buscaNodo("gml:FeatureCollection", output.topLevel());
+        for (const FeatureMember& member : featureMembers(input))
+            appendFeatureMember(collection, member);
+        EXPECT_EQ(input.saveString().find("<cp:P"), std::string::npos);
+    }
+    return output;
+}
 
 // Members are matched by namespace where the prefix is not gml, and by our own name as always.
 TEST(FeatureMembers, AreFoundByNamespaceInDocumentOrder)
@@ -43,6 +65,13 @@
     EXPECT_EQ(memberIds("<c><gml:featureMember id=\"1\"><gml:featureMember id=\"in\"/>"
                         "</gml:featureMember><gml:featureMember id=\"2\"/></c>"),
               (std::vector<std::string>{"1", "2"}));
+    // The same goes for what stands inside a WFS member or a listed feature.
+    EXPECT_EQ(memberIds(std::string("<c") + kNamespaces +
+                        "><wfs:member id=\"1\"><gml:featureMembers><f id=\"in\"/>"
+                        "</gml:featureMembers></wfs:member>"
+                        "<gml:featureMembers><f id=\"2\"><wfs:member id=\"in\"/></f>"
+                        "</gml:featureMembers></c>"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 // Searches inside a listed feature see the feature itself, as they see a holder's content.
@@ -58,25 +87,23 @@
     ASSERT_EQ(members.size(), 2u);
     for (const FeatureMember& member : members)
         EXPECT_EQ(CuentaOcurrencias("cp:CadastralParcel", member.childNodes()), 1);
+    // The listed feature is the very node of its list; a holder is not part of its own.
+    EXPECT_TRUE(members[0].childNodes().item(0) == members[0].element());
+    EXPECT_FALSE(members[1].childNodes().item(0) == members[1].element());
 }
 
 // Each member lands as a gml:featureMember; the feature keeps the namespaces it needs there,
 // and nothing of the WFS namespace comes with it.
 TEST(FeatureMembers, LandInTheCollectionAsGmlFeatureMembers)
 {
-    xml::Document input;
-    input.loadString(
+    const std::string input =
         "<!--Parcela--><FeatureCollection xmlns=\"http://www.opengis.net/wfs/2.0\" "
         "xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns:cp=\"urn:cp\">"
         "<member><cp:P gml:id=\"a\"><Identifier xmlns=\"urn:base\"><localId>A</localId>"
         "</Identifier></cp:P></member>"
         "<gml:featureMembers><cp:P gml:id=\"b\"/><cp:P gml:id=\"c\"/></gml:featureMembers>"
-        "<gml:featureMember><cp:P gml:id=\"d\"/></gml:featureMember></FeatureCollection>");
-    xml::Document output;
-    output.loadString("<gml:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml/3.2\"/>");
-    xml::Node collection = buscaNodo("gml:FeatureCollection", output.topLevel());
-    for (const FeatureMember& member : featureMembers(input))
-        appendFeatureMember(collection, member);
+        "<gml:featureMember><cp:P gml:id=\"d\"/></gml:featureMember></FeatureCollection>";
+    const xml::Document output = grouped({input});
 
     EXPECT_EQ(output.namespaceError(), std::nullopt);
     xml::Document saved;
@@ -101,6 +128,38 @@
               "    <cp:P gml:id=\"d\" />\n"
               "  </gml:featureMember>\n"
               "</gml:FeatureCollection>\n");
+    // Documents in one memory relink the members instead of copying them, to the same result.
+    EXPECT_EQ(grouped({input}, true).saveString(), output.saveString());
+}
+
+// The features of one WFS member stay together in one gml:featureMember, in their order.
+TEST(FeatureMembers, HolderOfSeveralFeaturesLandsAsOneMember)
+{
+    const xml::Document output =
+        grouped({std::string("<c") + kNamespaces +
+                 " xmlns:cp=\"urn:cp\"><wfs:member><cp:P gml:id=\"a\"/><cp:P gml:id=\"b\"/>"
+                 "</wfs:member></c>"});
+    EXPECT_EQ(CuentaOcurrencias("gml:featureMember", output.topLevel()), 1);
+    const xml::NodeList features = buscaNodo("gml:featureMember", output.topLevel()).childNodes();
+    ASSERT_EQ(features.count(), 2u);
+    EXPECT_EQ(features.item(0).readAttribute("gml:id"), "a");
+    EXPECT_EQ(features.item(1).readAttribute("gml:id"), "b");
+}
+
+// Files that bind one prefix to different namespaces each keep their own in the collection.
+TEST(FeatureMembers, FilesSharingAPrefixKeepTheirNamespaces)
+{
+    const std::string start = std::string("<c") + kNamespaces;
+    const xml::Document output = grouped(
+        {start + " xmlns:cp=\"urn:one\"><gml:featureMember><cp:P/></gml:featureMember></c>",
+         start + " xmlns:cp=\"urn:two\"><wfs:member><cp:P/></wfs:member></c>"});
+    xml::Document saved;
+    saved.loadString(output.saveString());
+    const xml::NodeList members =
+        buscaNodo("gml:FeatureCollection", saved.topLevel()).childNodes();
+    ASSERT_EQ(members.count(), 2u);
+    EXPECT_EQ(buscaNodo("cp:P", members.item(0).childNodes()).namespaceUri(), "urn:one");
+    EXPECT_EQ(buscaNodo("cp:P", members.item(1).childNodes()).namespaceUri(), "urn:two");
 }
 
 }  // namespace
